Clipping a segment to a rectangle always takes the general route once an end lies outside and the segment is not rejected at once: each moved end costs a 64-bit multiplication and division. For a horizontal or vertical segment the moved end is just the edge coordinate, and at exactly 45 degrees the offset along one axis equals the offset along the other. Please have ClipSegmentToRect clip these three kinds of segment without multiplying or dividing. The return value and the end points must stay exactly as they are today, because line drawing depends on them.

After rejecting an empty rectangle, ClipSegmentToRect computes the outcodes c1 and c2. It returns at once when both ends share an outside bit or when neither end is outside. Every other segment goes on to the general clipping, where an end above or below the rectangle is moved to ny and its x is corrected by ScaledDifference. That helper multiplies two magnitudes and divides the product by a third, in 64 bits, and it makes no exception for easy ratios.

For some segments the answer is known before any arithmetic. In a vertical segment bx - ax is 0, so the helper multiplies by 0, divides, and adds 0 to ax. In a segment at 45 degrees the differences in x and y have the same magnitude, so the multiplication and the division cancel. Horizontal and vertical lines are ordinary input for a rasteriser, and the anti-aliased line code and the micro-tile code both call this function, so I want these cases to be cheap.

For axis-parallel segments the right place is directly after the early return. At that point the outcodes have no bit in common. If ax equals bx, both ends have the same x bits, so those bits must be 0 and x already lies within minX and maxX. Only y can be outside, and moving an outside y to the nearest edge is a clamp. Since one end is not above and the other not below on the same side, part of the segment is certainly inside, and the answer is true. The same argument holds for horizontal segments with the axes exchanged. The earlier check for minX > maxX or minY > maxY also guarantees the ordered bounds that std::clamp requires.

For 45 degrees I prefer two comparisons at the top of ScaledDifference to a separate branch in the clipper. When b equals c the result is a, and when b equals -c it is -a, both exact, so there is no half to round. A separate branch would have to repeat the order in which the ends are moved and the test for a diagonal that passes a corner outside the rectangle. With the check in the helper, that logic stays in one place. An exact move also keeps the two differences equal in magnitude, so a diagonal remains one for the next call.

Take the rectangle 0, 0, 10, 10 and the vertical segment (5, -10) to (5, 20). Today the first end gets ScaledDifference(10, 0, 30), which is 0, and moves to (5, 0). The second end likewise gets an x correction of 0 and moves to (5, 10). With the clamp, y1 becomes 0 and y2 becomes 10 directly, x stays 5, and the function returns true as before.

For a diagonal, take (-5, -3) to (15, 17) with the same rectangle. The first correction is ScaledDifference(3, 20, 20), which today computes 60 / 20 = 3 and moves the first end to (-2, 0). Now b equals c, so the helper returns 3 straight away. The second end gets ScaledDifference(-7, -17, -17), which is -7 either way, and moves to (8, 10).

The comparisons are exact on purpose. A 16.16 segment that is one unit away from vertical or from 45 degrees takes the general arithmetic and gets the same result as today, so no tolerance can shift a pixel. Saturated coordinates are safe too: a, b and c are 64-bit differences of 32-bit values, so negating one cannot overflow, and the clamps work on the original 32-bit coordinates. A zero-length segment never gets this far, because its two outcodes are equal and the early return decides it.

Tests should pin that nothing changes. Useful cases are vertical and horizontal segments crossing one edge and two edges, in both directions, and diagonals with rising and falling slope. A diagonal that misses a corner should still return false. Coordinates near the 32-bit limits belong there as well, ideally compared with the plain multiply-and-divide formula. The only other thing needed is the algorithm header for std::clamp.

@@ -1,4 +1,6 @@
 #include "Raster_DrawingEx.h"
+
+#include <algorithm>
 
 namespace tolvane::raster {
 
@@ -7,7 +9,12 @@
 // A * B / C with halves rounded away from zero, for the clipping below: C is
 // never 0 and |A| <= |C|, so the magnitudes' product fits 64 unsigned bits
 // (each is below 2^32) and the quotient lies within |B|.
+// |B| == |C| means a segment at 45 degrees: the result is A or -A exactly, and
+// neither the product nor the quotient is needed.
 std::int64_t ScaledDifference(std::int64_t a, std::int64_t b, std::int64_t c) {
+    if (b == c) return a;
+    if (b == -c) return -a;
+
     auto magnitude = [](std::int64_t v) { return static_cast<std::uint64_t>(v < 0 ? -v : v); };
     const std::uint64_t p = magnitude(a) * magnitude(b), m = magnitude(c);
     std::uint64_t q = p / m;
@@ -23,6 +30,10 @@
 // done in 64 bits, so that segments of any length (16.16 ends more than
 // 32,767 pixels apart, saturated float coordinates) clip correctly. Moved
 // ends lie between the original ones and fit 32 bits again.
+//
+// Horizontal and vertical segments and those at exactly 45 degrees are clipped
+// without multiplying or dividing. The comparisons are exact, with no
+// tolerance, so the moved ends are the ones the general arithmetic gives.
 bool ClipSegmentToRect(std::int32_t& x1, std::int32_t& y1, std::int32_t& x2, std::int32_t& y2, std::int32_t minX,
                        std::int32_t minY, std::int32_t maxX, std::int32_t maxY) {
     if (minX > maxX || minY > maxY) return false;  // no point lies inside
@@ -32,6 +43,20 @@
     int c1 = code(ax, ay);
     int c2 = code(bx, by);
     if ((c1 & c2) != 0 || (c1 | c2) == 0) return (c1 | c2) == 0;
+
+    // The codes have no bit in common here. A coordinate that both ends share
+    // is therefore within the rectangle, and only the other one has to be
+    // moved to the edges; something of the segment always remains.
+    if (ax == bx) {
+        y1 = std::clamp(y1, minY, maxY);
+        y2 = std::clamp(y2, minY, maxY);
+        return true;
+    }
+    if (ay == by) {
+        x1 = std::clamp(x1, minX, maxX);
+        x2 = std::clamp(x2, minX, maxX);
+        return true;
+    }
 
     if (c1 & 12) {
         const std::int64_t ny = ay > maxY ? maxY : minY;
